preport can say how much a portfolio has made, but not where it came from. Once a position is sold off, its profit or loss appears only inside the portfolio's overall PNL, and a pctransfer leaves no trace beyond a changed cash figure. Please let preport answer two more report names. Any name containing GAIN should break the PNL down by traded instrument, realized and unrealized, with a total. Any name containing CASHFLOW should list the cash movements with running balances. These names give the summary today. Trade reports, the summary and pquery must keep their present results.

PortfolioReport knows two answers today. If the upper-cased report name contains TRADE or ORDER and the portfolio has trades, it lists them; every other name falls through to the one-row summary. So a request for "GAINS" or "CASHFLOW" quietly returns the same summary as an empty report name. The summary holds a single PNL, and nothing in the book keeps that figure split by instrument.

The cause lies in what PlaceOrders keeps. On a sell it takes a proportional share off position.cost, adds amount - fee to the cash, and erases the position when the remaining volume is at most 1e-9. The difference between the proceeds and the cost taken off is the realized result, but it is never computed. After the erase, the cost is gone as well.

Cash has a similar gap. The opening amount, transfers, buys and sells all change the same portfolio.cash double directly. Trades at least leave a Trade behind, but a transfer changes cash and invested and leaves no record. Two transfers that cancel each other out cannot be told apart from none.

An example shows the first gap. I create a portfolio with 10000 and buy 100 at 10.5 with cost 5 and rate 0.001. The amount is 1050, the fee is 6.05, the position costs 1056.05 and the cash is 8943.95. Selling 40 at 12 without a fee brings 480 and takes 422.42 off the cost, which leaves 633.63 over 60 shares and a cash of 9423.95. The present code does not keep the 57.58 earned by that sale.

If the remaining 60 are then sold at 11 without a fee, the proceeds are 660 and the second sale earns 26.37. The position is erased, so pquery has just its CASH row, at 10083.95. The new gains report still has a row for the instrument: BUY_AMOUNT 1050, SELL_AMOUNT 1140, FEES 6.05, MARKET_VALUE 0, REALIZED 83.95, UNREALIZED 0 and PNL 83.95. The TOTAL row shows the same figures, because this is the one instrument traded.

I could derive the gains at report time by replaying the trades vector. That would repeat the average-cost rule and the 1e-9 cut-off in a second place, and the two could drift apart. PlaceOrders already has the exact cost share in hand when it books a sell, so I record the result there. A Gain per instrument lives in its own sorted map beside positions and therefore survives the erase.

For the cash I route all four kinds of change through one small function, MoveCash. It adds a signed amount and stores a Movement with the resulting balance. That way a balance cannot change without a record. The arithmetic stays the same: adding -(amount + fee) gives the same double as subtracting amount + fee, and adding the opening cash to a fresh zero gives the opening cash. The CASHFLOW rows for the example are OPENING 10000, BUY -1056.05, SELL 480 and SELL 660, with balances 10000, 8943.95, 9423.95 and 10083.95.

The gains have to reconcile with the summary, whose pnl is total less invested. For each instrument, realized plus unrealized equals sales less purchases less fees plus the market value of what is still held. Summed over the instruments, that is the portfolio's pnl, since transfers move cash and invested together. One detail could break this: a remainder of at most 1e-9 is dropped together with whatever cost it still carries. I charge that leftover cost to the realized result before the erase.

Fees need care so that they are not counted twice. A buy's fee is already part of position.cost, and a sell's fee is already taken from the proceeds. FEES is therefore an informative column, and nobody should subtract it from PNL again. I say so in the comment on the report. Each value is rounded to cents on its own, so a row's REALIZED and UNREALIZED can differ from its PNL by a cent.

Refused sells must leave nothing behind. When the volume held is smaller than the order, the loop continues before it reaches the new bookkeeping, so neither a Gain nor a Movement appears. I add to the gains map after the branch and not near the position lookup, because operator[] there would create an empty row for an instrument that was never bought.

The order of the name checks matters for compatibility. TRADE and ORDER are tested first, so a name such as "TRADE GAINS" still lists the trades, or gives the summary when there are none. The new reports follow the same fallback: with nothing to list they return the summary. A portfolio made by CreatePortfolio always has its OPENING row, even with zero cash. One opened by a transfer or a booked order starts with that movement instead, and an unknown code has none.

The cash flow carries no date. The caller of TransferCash hands over a code, a direction and an amount, so the transfer's date never reaches this code. Filling in the reference day would look like information and be wrong. The rows are numbered in booking order instead, like those of the trade report, and the AMOUNT column is signed, so a transfer out shows as a negative TRANSFER.

Both PortfolioCube and PortfolioReport copy the portfolio under the book's mutex with the same block of code. The new gains report also calls ClosePrice and InstrumentName outside the lock, so I put that copy into one function, Snapshot, and use it in both places. I also move the trade listing into its own function, so that PortfolioReport mostly chooses a report. Its fields, their order and their value types stay as they are. The copy now includes the movements, which is about one small record per trade or transfer.

Tests should pin down the example above after both the partial and the full sale, including that the TOTAL row's PNL matches the summary's PNL to the cent. They should also cover a refused sell that adds no row, a transfer out that shows negative with the right balance, both new names on an unknown portfolio giving the summary, and "TRADE GAINS" still listing trades. The control header describes every other report name as giving the summary, so its text needs a follow-up. Until then, the comment at the top of this file names the reports.

@@ -1,6 +1,10 @@
 // Portfolios of the simulated library's default mode: created, traded, funded, queried and
 // deleted through pcreate, porder, pctransfer, pquery, preport and pdelete, and kept in
 // memory until vxsim_reset or unload.
+//
+// preport picks its report by a word in the report's name, in any case: TRADE or ORDER lists the
+// trades, GAIN the result per instrument, CASHFLOW the cash movements. Any other name, or a report
+// with nothing to list, gives the one-line summary.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +38,23 @@
   double fee = 0.0;
 };
 
+// What trading one instrument has come to so far. Unlike the Position it is kept when everything
+// has been sold.
+struct Gain {
+  double bought = 0.0;    // amounts of the buys, before fees
+  double sold = 0.0;      // amounts of the sells, before fees
+  double fees = 0.0;      // of buys and sells
+  double realized = 0.0;  // proceeds of the sells after fees, less the cost of what was sold
+};
+
+// One change of the cash: OPENING, TRANSFER, BUY or SELL. The code is empty unless it is a trade.
+struct Movement {
+  std::string kind;
+  std::string code;
+  double amount = 0.0;   // negative when cash goes out
+  double balance = 0.0;  // the cash after it
+};
+
 // Transfers move both cash and invested, but trades move only cash, so pnl (total less invested)
 // counts trading and price moves, not money paid in or out. positions is a sorted map, which fixes
 // the row order of pquery.
@@ -44,6 +65,8 @@
   double cash = 0.0;
   std::map<std::string, Position> positions;
   std::vector<Trade> trades;
+  std::map<std::string, Gain> gains;  // every instrument traded, also those no longer held
+  std::vector<Movement> movements;    // in booking order; their amounts add up to cash
 };
 
 // The mutex guards the map and every portfolio in it; each public function holds it for its whole
@@ -107,6 +130,13 @@
   return index < args.size() ? args[index] : std::string();
 }
 
+// Every change of the cash goes through here, so that movements accounts for all of it.
+void MoveCash(Portfolio& portfolio, const std::string& kind, const std::string& code,
+              double amount) {
+  portfolio.cash += amount;
+  portfolio.movements.push_back(Movement{kind, code, amount, portfolio.cash});
+}
+
 // Rounds to two decimals: 3.456 gives round(345.6) / 100 = 3.46.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -133,9 +163,120 @@
   return whole == 0.0 ? 0.0f : static_cast<float>(std::round(10000.0 * part / whole) / 100.0);
 }
 
+// A copy taken under the lock, so that ClosePrice and InstrumentName run without holding it. An
+// unknown code gives an empty portfolio.
+Portfolio Snapshot(const std::string& code) {
+  Book& book = TheBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  const auto found = book.portfolios.find(code);
+  return found != book.portfolios.end() ? found->second : Portfolio{};
+}
+
+// Labels for rows in booking order, numbered from 1.
+std::vector<TextModel> RowNumbers(std::size_t count) {
+  std::vector<TextModel> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.emplace_back(std::to_string(i + 1));
+  return numbers;
+}
+
+// One row per booked order.
+RecordModel TradeReport(const std::string& code, const Portfolio& portfolio) {
+  const auto& trades = portfolio.trades;
+  RecordModel model;
+  model.lists[0] = RowNumbers(trades.size());
+  model.lists[1] = {std::string("DATE"),  std::string("TIME"),   std::string("CODE"),
+                    std::string("NAME"),  std::string("SIDE"),   std::string("VOLUME"),
+                    std::string("PRICE"), std::string("AMOUNT"), std::string("FEE")};
+  model.lists[2] = {code};
+  for (const Trade& t : trades) model.values.push_back(IntValue(6, t.date));
+  for (const Trade& t : trades) model.values.push_back(IntValue(6, t.time));
+  for (const Trade& t : trades) model.values.push_back(TextValue(t.code));
+  for (const Trade& t : trades) model.values.push_back(TextValue(InstrumentName(t.code)));
+  for (const Trade& t : trades) model.values.push_back(TextValue(t.sell ? "SELL" : "BUY"));
+  for (const Trade& t : trades) model.values.push_back(DoubleValue(t.volume));
+  for (const Trade& t : trades) model.values.push_back(DoubleValue(t.price));
+  for (const Trade& t : trades) model.values.push_back(DoubleValue(Cents(t.volume * t.price)));
+  for (const Trade& t : trades) model.values.push_back(DoubleValue(t.fee));
+  return model;
+}
+
+// One row per instrument ever traded, then TOTAL, whose PNL is that of the summary. The fees are
+// already inside REALIZED and UNREALIZED; FEES only shows how much they were.
+RecordModel GainsReport(const std::string& code, const Portfolio& portfolio) {
+  struct Line {
+    std::string code;
+    std::string name;
+    double bought = 0.0;
+    double sold = 0.0;
+    double fees = 0.0;
+    double marketValue = 0.0;
+    double realized = 0.0;
+    double unrealized = 0.0;
+    double pnl = 0.0;
+  };
+  std::vector<Line> lines;
+  Line total;
+  total.code = "TOTAL";
+  total.name = "Total";
+  for (const auto& [instrument, gain] : portfolio.gains) {
+    Line line;
+    line.code = instrument;
+    line.name = InstrumentName(instrument);
+    line.bought = gain.bought;
+    line.sold = gain.sold;
+    line.fees = gain.fees;
+    line.realized = gain.realized;
+    // An instrument sold off has no position, so its market value and unrealized gain stay 0.
+    const auto held = portfolio.positions.find(instrument);
+    if (held != portfolio.positions.end()) {
+      line.marketValue = held->second.volume * ClosePrice(instrument, ReferenceDay());
+      line.unrealized = line.marketValue - held->second.cost;
+    }
+    line.pnl = line.realized + line.unrealized;
+    total.bought += line.bought;
+    total.sold += line.sold;
+    total.fees += line.fees;
+    total.marketValue += line.marketValue;
+    total.realized += line.realized;
+    total.unrealized += line.unrealized;
+    total.pnl += line.pnl;
+    lines.push_back(line);
+  }
+  lines.push_back(total);
+  RecordModel model;
+  for (const Line& line : lines) model.lists[0].emplace_back(line.code);
+  model.lists[1] = {std::string("NAME"),       std::string("BUY_AMOUNT"),
+                    std::string("SELL_AMOUNT"), std::string("FEES"),
+                    std::string("MARKET_VALUE"), std::string("REALIZED"),
+                    std::string("UNREALIZED"), std::string("PNL")};
+  model.lists[2] = {code};
+  for (const Line& line : lines) model.values.push_back(TextValue(line.name));
+  for (double Line::*field : {&Line::bought, &Line::sold, &Line::fees, &Line::marketValue,
+                              &Line::realized, &Line::unrealized, &Line::pnl}) {
+    for (const Line& line : lines) model.values.push_back(DoubleValue(Cents(line.*field)));
+  }
+  return model;
+}
+
+// One row per change of the cash. Transfers arrive here without their date, so there is no DATE.
+RecordModel CashFlowReport(const std::string& code, const Portfolio& portfolio) {
+  const auto& movements = portfolio.movements;
+  RecordModel model;
+  model.lists[0] = RowNumbers(movements.size());
+  model.lists[1] = {std::string("KIND"), std::string("CODE"), std::string("AMOUNT"),
+                    std::string("BALANCE")};
+  model.lists[2] = {code};
+  for (const Movement& m : movements) model.values.push_back(TextValue(m.kind));
+  for (const Movement& m : movements) model.values.push_back(TextValue(m.code));
+  for (const Movement& m : movements) model.values.push_back(DoubleValue(Cents(m.amount)));
+  for (const Movement& m : movements) model.values.push_back(DoubleValue(Cents(m.balance)));
+  return model;
+}
+
 }  // namespace
 
-// Assigning a fresh Portfolio{} drops any positions and trades already kept under this code.
+// Assigning a fresh Portfolio{} drops everything already kept under this code: positions, trades,
+// gains and cash movements.
 int CreatePortfolio(const std::string& code, const std::string& name, std::int64_t cash) {
   const std::string key = Trim(code);
   if (key.empty()) return VXSIM_CODE_INVALID_ARGUMENT;
@@ -145,7 +286,7 @@
   portfolio.name = name;
   portfolio.initialCash = cash;
   portfolio.invested = static_cast<double>(cash);
-  portfolio.cash = static_cast<double>(cash);
+  MoveCash(portfolio, "OPENING", "", static_cast<double>(cash));
   return 0;
 }
 
@@ -165,7 +306,7 @@
   std::lock_guard<std::mutex> lock(book.mutex);
   // operator[] opens a blank portfolio (no name, zero initial cash) for a code never created.
   Portfolio& portfolio = book.portfolios[Trim(code)];
-  portfolio.cash += signedAmount;
+  MoveCash(portfolio, "TRANSFER", "", signedAmount);
   portfolio.invested += signedAmount;
   return 0;
 }
@@ -203,21 +344,33 @@
     Position& position = portfolio.positions[instrument];
     // Every optype other than 2 books as a buy.
     const bool sell = order.optype == 2;
+    double realized = 0.0;  // stays 0 for a buy
     if (sell) {
       if (position.volume < order.volume) {  // nothing to sell short
         if (position.volume == 0.0) portfolio.positions.erase(instrument);
         continue;
       }
-      // Cost 1000 over 100 shares, selling 40: cost drops by 400 to 600 over 60.
-      position.cost -= position.cost * order.volume / position.volume;
+      // Cost 1000 over 100 shares, selling 40: cost drops by 400 to 600 over 60. Sold for 480
+      // without a fee, they realize 80.
+      const double costSold = position.cost * order.volume / position.volume;
+      position.cost -= costSold;
       position.volume -= order.volume;
-      portfolio.cash += amount - fee;
-      if (position.volume <= 1e-9) portfolio.positions.erase(instrument);
+      realized = amount - fee - costSold;
+      MoveCash(portfolio, "SELL", instrument, amount - fee);
+      if (position.volume <= 1e-9) {
+        // Cost left on so small a remainder goes with it, so that the gains still add up to pnl.
+        realized -= position.cost;
+        portfolio.positions.erase(instrument);
+      }
     } else {
       position.volume += order.volume;
       position.cost += amount + fee;
-      portfolio.cash -= amount + fee;
+      MoveCash(portfolio, "BUY", instrument, -(amount + fee));
     }
+    Gain& gain = portfolio.gains[instrument];
+    (sell ? gain.sold : gain.bought) += amount;
+    gain.fees += fee;
+    gain.realized += realized;
     // Skipped orders and refused sells never reach here, so trades lists only what changed the
     // portfolio.
     portfolio.trades.push_back(
@@ -228,15 +381,8 @@
 
 RecordModel PortfolioCube(const Args& args) {
   const std::string code = PortfolioOf(Arg(args, 0));
-  // Copied under the lock so that ClosePrice and InstrumentName run without holding it; an unknown
-  // code stays empty and shows just a zero CASH row.
-  Portfolio portfolio;
-  {
-    Book& book = TheBook();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    auto found = book.portfolios.find(code);
-    if (found != book.portfolios.end()) portfolio = found->second;
-  }
+  // An unknown code is an empty portfolio and shows just a zero CASH row.
+  const Portfolio portfolio = Snapshot(code);
   const Valuation valuation = Value(portfolio);
   RecordModel model;
   // lists[0] holds the rows (instruments, then CASH), lists[1] the seven fields and lists[2] the
@@ -285,37 +431,20 @@
 RecordModel PortfolioReport(const Args& args) {
   const std::string code = PortfolioOf(Arg(args, 0));
   const std::string report = Upper(Trim(Arg(args, 1)));
-  Portfolio portfolio;
-  {
-    Book& book = TheBook();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    auto found = book.portfolios.find(code);
-    if (found != book.portfolios.end()) portfolio = found->second;
+  const Portfolio portfolio = Snapshot(code);
+  const auto named = [&report](const char* word) {
+    return report.find(word) != std::string::npos;
+  };
+  // The first word that matches decides, so "TRADE GAINS" is a trade report. A report with nothing
+  // to list gives the summary below.
+  if (named("TRADE") || named("ORDER")) {
+    if (!portfolio.trades.empty()) return TradeReport(code, portfolio);
+  } else if (named("GAIN")) {
+    if (!portfolio.gains.empty()) return GainsReport(code, portfolio);
+  } else if (named("CASHFLOW")) {
+    if (!portfolio.movements.empty()) return CashFlowReport(code, portfolio);
   }
   RecordModel model;
-  // A portfolio without trades gets the summary even for a trade report.
-  if ((report.find("TRADE") != std::string::npos || report.find("ORDER") != std::string::npos) &&
-      !portfolio.trades.empty()) {
-    model.lists[1] = {std::string("DATE"),  std::string("TIME"),   std::string("CODE"),
-                      std::string("NAME"),  std::string("SIDE"),   std::string("VOLUME"),
-                      std::string("PRICE"), std::string("AMOUNT"), std::string("FEE")};
-    model.lists[2] = {code};
-    for (std::size_t i = 0; i < portfolio.trades.size(); ++i) {
-      // Rows are numbered from 1 in booking order.
-      model.lists[0].emplace_back(std::to_string(i + 1));
-    }
-    const auto& trades = portfolio.trades;
-    for (const Trade& t : trades) model.values.push_back(IntValue(6, t.date));
-    for (const Trade& t : trades) model.values.push_back(IntValue(6, t.time));
-    for (const Trade& t : trades) model.values.push_back(TextValue(t.code));
-    for (const Trade& t : trades) model.values.push_back(TextValue(InstrumentName(t.code)));
-    for (const Trade& t : trades) model.values.push_back(TextValue(t.sell ? "SELL" : "BUY"));
-    for (const Trade& t : trades) model.values.push_back(DoubleValue(t.volume));
-    for (const Trade& t : trades) model.values.push_back(DoubleValue(t.price));
-    for (const Trade& t : trades) model.values.push_back(DoubleValue(Cents(t.volume * t.price)));
-    for (const Trade& t : trades) model.values.push_back(DoubleValue(t.fee));
-    return model;
-  }
   const Valuation valuation = Value(portfolio);
   // One row (the code), nine fields and the reference date as the third list, so nine values.
   model.lists[0] = {code};
